The process runner tests say nothing about three of the settings in `platform::ProcessOptions`: `merge_stderr`, `on_output` and `cwd`. A runner that ignored any of them would still pass. Please add cases that hold the POSIX runner to what `process.hpp` promises for them. Merged standard error should land in `out`. A callback should receive the output instead of `out`, also for large output, together with merging, and before a time-out. The working directory should apply to the child and leave the test process where it was. The existing checks stay as they are.

The comment at the top of the tests sums up what they cover: arguments reach the child untouched, both streams are drained together, extra environment entries win, and a time-out kills the child. `ProcessOptions` offers more than that. It also has `cwd`, `merge_stderr` and `on_output`, the last two with a documented meaning in `process.hpp`, and the summary mentions none of them. The gap is in the tests, so I only need to add cases and the standard headers they use.

The cost of the gap is easy to see with one input. Suppose the runner stopped looking at `merge_stderr`, and a child ran `printf one; printf two >&2; printf three; exit 3` with that option set. The caller would get `onethree` in `out` and `two` in `err`, and no present check would object. With the new case the expected values are `onetwothree` in `out` and an empty `err`, so the same regression fails on both comparisons.

I compare the whole merged string and do not just search it for `two`. A single shell writes the three pieces one after another, and with merging they all go into one pipe, so their order is fixed. A search would still pass if the runner kept two pipes and glued the texts together at the end, giving `onethreetwo`. That would break the promise that standard error shares the pipe. The exit code 3 is checked too, because merging should not affect it.

For `on_output`, the header says that standard output is handed over as it arrives instead of being kept in `out`. That gives two things to check: the callback receives the bytes, and `out` stays empty. For `printf out; printf err >&2` the callback should collect `out`, `r.out` should be empty, and `r.err` should still hold `err`, since the option speaks of standard output only. A runner that both kept the bytes and passed them on would fail the second check.

The callback can be called any number of times, so the case has to append each chunk and must not assume a single call. I also send 1048576 bytes through it, the same amount that the neighbouring checks on `r.err.size()` and `r.out.size()` use. That is far more than a pipe normally holds, so a callback fed only from the first read, or one that misses the last chunk when the child exits, shows up as a wrong size. I leave the number and size of the chunks unchecked, because the header promises nothing about them.

The two options also meet. With `merge_stderr` set, standard error travels in the pipe whose bytes `on_output` receives, so `printf out; printf err >&2` should hand over `outerr` and leave both `r.out` and `r.err` empty. A runner could plausibly get each option right alone and still send the merged bytes to `out`, so I check the combination in the callback case.

The words "as it arrives" need a check of their own, since a runner could collect everything and call back once after the child ends. The time-out test is the natural place. It already has `opt` with a time-out of 200 milliseconds and runs `/bin/sleep 60` into it. I add a child that prints `early` and then becomes `sleep` through `exec`, so that the kill hits the only process there is. The call must report `timed_out`, and the callback must have received `early`. This does not prove the moment of delivery, but it does catch a runner that drops the callback's bytes when the child is killed.

This second run gets 1000 milliseconds, not 200. The existing case does not care how far the child gets, whereas the new one needs the shell to start and print before the kill, and a loaded machine may be slow to do that. The longer limit costs about a second per test run, which I accept for a steadier check. The launch of `/nowhere/none` that follows passes no options, so changing `opt` does not reach it.

For `cwd`, the child runs `pwd -P` and its output is compared with the requested folder plus a newline. One folder would be weak, because the tests might themselves be started there and an ignored option would go unnoticed. I therefore use both `/` and the system's temporary folder. `pwd -P` resolves links, so the temporary folder goes through `std::filesystem::canonical` first; otherwise a linked temporary folder would fail for no good reason.

The working directory must also not leak into the test process, which could happen if the runner changed its own folder before starting the child. I record `current_path()` before the runs and compare it afterwards, as strings so that a failure prints plainly. I leave out a folder that does not exist, because the header does not spell out how that failure looks and I would be guessing at the result. Finally, the opening comment has to mention the three options, since its summary would otherwise fall short of what the tests cover.

@@ -1,12 +1,15 @@
 // The POSIX process runner: arguments reach the child untouched (no shell), both output
 // streams are drained together, extra environment entries win, a time-out kills the child.
+// Merged streams, the output callback and the working directory do what the options promise.
 #include "platform/process.hpp"
 
 #include <stdlib.h>
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/environment.hpp"
@@ -50,6 +53,40 @@
   EXPECT_EQ(r.out.size(), 1048576u);
 }
 
+TEST(PosixProcess, MergedStandardErrorArrivesInOut) {
+  platform::ProcessOptions opt;
+  opt.merge_stderr = true;
+  // One shell writes all three pieces into one pipe, so their order is fixed.
+  const platform::ProcessResult r = platform::run_process({"/bin/sh", "-c", "printf one; printf two >&2; printf three; exit 3"}, opt);
+  ASSERT_TRUE(r.started) << r.error;
+  EXPECT_EQ(r.exit_code, 3);
+  EXPECT_EQ(r.out, "onetwothree");
+  EXPECT_EQ(r.err, "");
+}
+
+TEST(PosixProcess, OutputCallbackReceivesTheBytesInsteadOfOut) {
+  std::string seen;
+  platform::ProcessOptions opt;
+  opt.on_output = [&seen](std::string_view bytes) { seen.append(bytes); };
+  platform::ProcessResult r = platform::run_process({"/bin/sh", "-c", "printf out; printf err >&2"}, opt);
+  ASSERT_TRUE(r.started) << r.error;
+  EXPECT_EQ(seen, "out");
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "err");
+  // More than a pipe holds: every chunk has to be handed over, the last one included.
+  seen.clear();
+  r = platform::run_process({"/bin/sh", "-c", "head -c 1048576 /dev/zero"}, opt);
+  EXPECT_EQ(seen.size(), 1048576u);
+  EXPECT_TRUE(r.out.empty());
+  // Merged standard error shares the pipe, so it goes to the callback as well.
+  seen.clear();
+  opt.merge_stderr = true;
+  r = platform::run_process({"/bin/sh", "-c", "printf out; printf err >&2"}, opt);
+  EXPECT_EQ(seen, "outerr");
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+}
+
 TEST(PosixProcess, ExtraEnvironmentEntriesReplaceInheritedOnes) {
   // This changes the test process itself, which is what children inherit, so the variable has to
   // be unset again at the end.
@@ -67,6 +104,21 @@
   r = platform::run_process({"/bin/sh", "-c", "printf %s \"$QUILLORY_TEST_VALUE\""});
   EXPECT_EQ(r.out, "старое");
   unsetenv("QUILLORY_TEST_VALUE");
+}
+
+TEST(PosixProcess, WorkingDirectoryAppliesToTheChildAlone) {
+  const std::string before = std::filesystem::current_path().string();
+  // pwd -P prints the folder with links resolved, so the expected path needs the same.
+  const std::string temp = std::filesystem::canonical(std::filesystem::temp_directory_path()).string();
+  // Two folders, because the tests may themselves have been started in one of them.
+  for (const std::string& dir : {std::string("/"), temp}) {
+    platform::ProcessOptions opt;
+    opt.cwd = dir;
+    const platform::ProcessResult r = platform::run_process({"/bin/sh", "-c", "pwd -P"}, opt);
+    ASSERT_TRUE(r.started) << r.error;
+    EXPECT_EQ(r.out, dir + "\n") << r.err;
+  }
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
 }
 
 TEST(PosixProcess, ARemovedVariableReachesNoLaterChild) {
@@ -88,6 +140,14 @@
   EXPECT_TRUE(r.started);
   EXPECT_TRUE(r.timed_out);
   EXPECT_EQ(r.error, "Command '/bin/sleep' timed out after 0.2 seconds");
+  // Output printed before the kill still reaches the callback. The longer time-out leaves the
+  // shell room to start, and exec makes sleep the only process to kill.
+  std::string early;
+  opt.timeout = std::chrono::milliseconds(1000);
+  opt.on_output = [&early](std::string_view bytes) { early.append(bytes); };
+  r = platform::run_process({"/bin/sh", "-c", "printf early; exec /bin/sleep 60"}, opt);
+  EXPECT_TRUE(r.timed_out);
+  EXPECT_EQ(early, "early");
   r = platform::run_process({"/nowhere/none"});
   EXPECT_FALSE(r.started);
   // rfind with position 0 is a prefix test. Errno 2 is ENOENT, no such file.
